Some ordination tests can pass without the export having produced the value they check. The test for data that cannot be analysed expects 999996 several times from one variable that already holds 999996 after the first call, so an export that left its result alone would go unnoticed. The single-column reciprocal averaging check reads only the first cell of each line, so the scores of rows 2 and 3 are unchecked. Where a test calls an export more than once, each repeated call should be judged on its own result, and the single-column check should cover the whole array.

The weak point is the loop over `withText` and `noCells`. One `HostValue result` is declared before it, and the loop calls `dRA`, then `dCA` with 0, then `dCA` with 1, comparing `result` with `code` after each call. The value `code` is the integer 999996. Nothing resets `result` between the calls, so after the first comparison succeeds, the later ones start from the very value they expect.

Counted out, there are seven comparisons with `code` in that test: three for each of the two data values, and one for the table of forty taxa. Only the first starts from an empty `result`. The other six would hold even if the export returned at once and wrote nothing. That covers every `dCA` comparison in the test, in both modes, because the only call with a clean start is a `dRA` call.

A concrete case makes this clear. Suppose `dCA` lost its preset and simply returned when the data cannot be read. For `withText`, `dRA` puts `Integer(999996)` into `result`, the faulty `dCA` leaves it there, and `EXPECT_EQ(result, code)` passes. If the call starts from the text "not replaced" instead, the same faulty `dCA` leaves that text, the comparison is between a text and an integer, and it fails as it should.

The smallest remedy would be `result = HostValue();` before each call. I prefer not to do that, for two reasons. It is a line that the next person adding a call can easily forget, and an empty value is a poor marker in this library. The frame around the exports answers an empty result itself, with 999996 when an argument did not convert, so an empty start could still hide a missing preset. A text that neither export gives does not have that problem.

So I want two small functions next to `Counts`: `Averaged` for `dRA` and `Analysed` for `dCA`. Each makes its own `HostValue` holding the text "not replaced", passes it to the export and returns it. With these, a check cannot see what an earlier call left, because there is no shared variable. This also fits the contract of the exports, which replace whatever the result held before.

The same reuse occurs in four other tests, and I want to be precise about how much it hurts there. In the ten by twenty test the scores table has bounds 21 and 11, while the full table has 31 and 21, so a leftover array would already fail. In the clipboard test the first result is an array of 4961 cells and the second is the one-cell message, so a leftover fails there too. These checks are sound today, but only because the expected values happen to differ. I move the repeated calls over as well, so that soundness no longer rests on that.

Giving each result its own name also makes those tests easier to read. In the ten by twenty test `scores` and `full` say which mode is being checked, and the table is built once and handed to both calls. In the clipboard test `kept` and `saved` do the same. The run with tolerance 1e6 becomes `coarse`. The expected numbers and tolerances of these checks stay exactly as they are.

The start text has one consequence. When an export gives no array, `AsArray` throws `HostError`, and the test then ends with an exception that need not show the value received. I therefore put `ASSERT_TRUE(x.IsArray()) << x` before the first array access on each of these new results. A failure then prints the leftover text or the error code directly. In the refusal loop I add `<< data` to the comparisons, since nothing says today which of the two data values was being tried.

The second gap is in the single-column check. The table `{{1}, {2}, {3}}` has three rows and one column, and `dRA` gives an array of four lines by the larger of the two counts, hence four by three. The loop reads `Get(line, 1)` for lines 1 to 4, which is four cells of twelve. Lines 1 and 2 hold row scores, so the scores of rows 2 and 3 on both axes are not looked at, although the comment claims something about the whole axis.

If line 1 came back as 0, 0.5, 0, the present loop would read only the leading 0 and pass. With `Line(single, line, 1, {0, 0, 0}, 0)` the second cell differs from 0 by 0.5, which exceeds the tolerance of 0, and the check fails with the position and the value. A tolerance of 0 is right because the present comparison is already exact. The documented behaviour is that an axis without spread scores 0 and that the remaining cells are 0, so all twelve cells should be exactly 0.

I also fix the shape of that result with the two `Bound` comparisons, 1 to 4 and 1 to 3. Without them the claim that the whole array is covered would rest on an unstated assumption about its width. Negative zero is no concern, since its absolute difference from 0 is 0 and passes the comparison with a tolerance of 0.

None of this touches what the exports do, and no existing check is dropped or loosened: each comparison keeps its expected value and gets a cleaner starting point. The refusal test for forty taxa still expects 999996 from the scores mode, but now from a call that starts with the text. Since both exports are documented to set 999996 first and keep it on failure, I expect the sharper checks to hold with the library as it stands.

@@ -51,6 +51,21 @@
   for (std::int32_t i = 0; i < r; ++i)
     for (std::int32_t j = 0; j < c; ++j) d[i][j] = (131 * i + 71 * j + 17 * i * j) % 97 + 1;
   return d;
+}
+
+// What dRA (dCA) gives for `data`. Each call gets a result of its own that
+// holds a text neither export gives: a check can see neither the value of an
+// earlier call nor an export that left its result as it was.
+HostValue Averaged(const HostValue& data, double tol) {
+  HostValue result = T("not replaced");
+  dRA(result, data, tol);
+  return result;
+}
+
+HostValue Analysed(const HostValue& data, std::int32_t full) {
+  HostValue result = T("not replaced");
+  dCA(result, data, full);
+  return result;
 }
 
 TEST(ReciprocalAveraging, TwoAxesOfAThreeByFiveTable) {
@@ -74,10 +89,11 @@
       {1.1092847315075218, -0.5150430897980653, -1.4316265121765053, 0.27806619272670874, 1.160677913873465}, tol));
 
   // A tolerance larger than any change stops after one round.
-  dRA(result, Table(kTable3x5), 1e6);
-  EXPECT_TRUE(Line(result, 1, 1, {1.6666666666666667, 2.6923076923076925, 4.125}, 1e-15));
+  const HostValue coarse = Averaged(Table(kTable3x5), 1e6);
+  ASSERT_TRUE(coarse.IsArray()) << coarse;
+  EXPECT_TRUE(Line(coarse, 1, 1, {1.6666666666666667, 2.6923076923076925, 4.125}, 1e-15));
   EXPECT_TRUE(Line(
-      result, 3, 1,
+      coarse, 3, 1,
       {-1.637660764398051, -0.7626797935826146, 0.1580212279604742, 0.5484416611426758, 1.4453826563233627}, 1e-15));
 }
 
@@ -102,9 +118,13 @@
     for (std::int32_t j : {5, 6}) EXPECT_NEAR(a.Get(line, j).AsDouble(), p.Get(line, j - 1).AsDouble(), 1e-9);
   }
 
-  // A single column has no second axis, and no spread on the first.
-  dRA(result, Table({{1}, {2}, {3}}), 0);
-  for (std::int32_t line = 1; line <= 4; ++line) EXPECT_EQ(result.AsArray().Get(line, 1).AsDouble(), 0.0);
+  // A single column has no second axis, and no spread on the first: every
+  // cell is 0, the scores of all three rows too.
+  const HostValue single = Averaged(Table({{1}, {2}, {3}}), 0);
+  ASSERT_TRUE(single.IsArray()) << single;
+  ASSERT_EQ(single.AsArray().Bound(1), (ArrayBound{1, 4}));
+  ASSERT_EQ(single.AsArray().Bound(2), (ArrayBound{1, 3}));
+  for (std::int32_t line = 1; line <= 4; ++line) EXPECT_TRUE(Line(single, line, 1, {0, 0, 0}, 0));
 }
 
 TEST(CorrespondenceAnalysis, ScoresTable) {
@@ -187,15 +207,17 @@
 }
 
 TEST(CorrespondenceAnalysis, ShapesOfATenByTwentyTable) {
-  HostValue result;
-  dCA(result, Table(Counts(10, 20)), 0);
-  ASSERT_EQ(result.AsArray().Bound(1), (ArrayBound{1, 21}));
-  ASSERT_EQ(result.AsArray().Bound(2), (ArrayBound{1, 11}));
-  EXPECT_TRUE(Line(result, 2, 1, {1}, 1e-4));
-  EXPECT_TRUE(Line(result, 12, 2, std::vector<double>(10, 1.0), 1e-4));  // axis 1 is constant
-
-  dCA(result, Table(Counts(10, 20)), 1);
-  const HostArray& a = result.AsArray();
+  const HostValue table = Table(Counts(10, 20));
+  const HostValue scores = Analysed(table, 0);
+  ASSERT_TRUE(scores.IsArray()) << scores;
+  ASSERT_EQ(scores.AsArray().Bound(1), (ArrayBound{1, 21}));
+  ASSERT_EQ(scores.AsArray().Bound(2), (ArrayBound{1, 11}));
+  EXPECT_TRUE(Line(scores, 2, 1, {1}, 1e-4));
+  EXPECT_TRUE(Line(scores, 12, 2, std::vector<double>(10, 1.0), 1e-4));  // axis 1 is constant
+
+  const HostValue full = Analysed(table, 1);
+  ASSERT_TRUE(full.IsArray()) << full;
+  const HostArray& a = full.AsArray();
   ASSERT_EQ(a.Bound(1), (ArrayBound{1, 31}));
   ASSERT_EQ(a.Bound(2), (ArrayBound{1, 21}));
   EXPECT_EQ(a.Get(12, 21), T("Site 20"));
@@ -210,30 +232,25 @@
   withText.AsArray().Set(1, 2, T("none"));
   const HostValue noCells = HostValue::Array(HostArray(kVarDouble, {{1, 0}, {1, 0}}));
   const HostValue code = HostValue::Integer(999996);
-  HostValue result;
   for (const HostValue& data : {withText, noCells}) {
-    dRA(result, data, 0);
-    EXPECT_EQ(result, code);
-    dCA(result, data, 0);
-    EXPECT_EQ(result, code);
-    dCA(result, data, 1);
-    EXPECT_EQ(result, code);
+    EXPECT_EQ(Averaged(data, 0), code) << data;
+    EXPECT_EQ(Analysed(data, 0), code) << data;
+    EXPECT_EQ(Analysed(data, 1), code) << data;
   }
   // Forty taxa need more than the scores table's 1000 Jacobi rotations.
-  dCA(result, Table(Counts(40, 40)), 0);
-  EXPECT_EQ(result, code);
+  EXPECT_EQ(Analysed(Table(Counts(40, 40)), 0), code);
 }
 
 TEST(Ordination, LargeTablesGoToTheClipboard) {
   const testing_support::HostVersion version(9);
   testing_support::ClipboardProbe clipboard;
-  HostValue result;
-  dCA(result, Table(Counts(40, 40)), 1);  // 121 x 41 = 4961 cells
-  EXPECT_EQ(result.AsArray().CellCount(), 4961);
+  const HostValue kept = Analysed(Table(Counts(40, 40)), 1);  // 121 x 41 = 4961 cells
+  ASSERT_TRUE(kept.IsArray()) << kept;
+  EXPECT_EQ(kept.AsArray().CellCount(), 4961);
   EXPECT_EQ(clipboard.Text(), "");
 
-  dCA(result, Table(Counts(43, 43)), 1);  // 130 x 44 = 5720 cells
-  EXPECT_EQ(result, testing_support::SavedToClipboard());
+  const HostValue saved = Analysed(Table(Counts(43, 43)), 1);  // 130 x 44 = 5720 cells
+  EXPECT_EQ(saved, testing_support::SavedToClipboard());
   EXPECT_TRUE(testing_support::TabText(clipboard.Text(), 130, 44, "EigVal\tEigVect\t\t"));
 }
 
